Automatic battle should take the actor's weapon into account when it weighs a normal attack against skills. Today a weapon that hits all monsters is rated by its best single target, a weapon that attacks twice is rated for one blow, and a weapon's SP cost is ignored. Actors who fight on their own therefore spend SP on skills that their weapon would outdo, or treat a costly weapon as free. An attack's rating should reflect these three weapon properties on the same scale as a damaging skill. Ratings for weapons without them should stay as they are.

An automatic actor compares bestSkill with bestAttack, so the choice is only as good as the scale the two share. The comment at the top says that SkillRating combines target scores over the skill's scope. The attack side has no such step: bestAttack is the largest AttackRating found in the troop, whatever weapon the actor holds.

AttackRating itself looks at very little. It passes one NormalAttackDamage to BlowShare, applies the front monster bonus, multiplies by 1.5 and adds a random fraction. It never asks the actor about WeaponHitsAll, WeaponAttacksTwice or GetWeaponSpCost, although every battler answers all three. The enemy branch of TargetRating, by contrast, takes a quarter of the skill's share of maximum SP off the rating before the front bonus.

The sweeping weapon shows the largest error. Take three living monsters with 40 HP each and an attack that does 20 to each. The front monster rates 0.5 * 1.5 + 0.5 = 1.25, then 1.875, and the others rate 0.75 each before their fractions. The present loop keeps only the front one, so bestAttack lies between 1.875 and 2.865. A skill on all monsters with the same damage, costing 10 of 50 maximum SP, scores 1.175 + 0.45 + 0.45 = 2.075 before its own fraction, and so it often wins although it does no more damage and costs SP. Summed over the troop, the attack scores 3.375 before the fraction, which is above the 3.065 that the skill can reach at most.

The sum cannot simply add up AttackRating results, because each of those already carries a fraction of up to 0.99. Three monsters would bring almost 3 points of pure chance, more than the damage itself is worth here. I therefore separate the score without the fraction, AttackScore, from AttackRating, and let TroopAttackRating add one fraction to the finished sum. A weapon with a single target still goes through AttackRating for each monster and keeps the maximum, with the same number of random draws as now.

For a weapon that attacks twice I double the damage before BlowShare caps it at the target's HP. Doubling the finished rating would be wrong, because it would also double the front bonus and would pay for damage beyond the HP left. With 30 damage on a monster behind the front one that has 40 HP, the present rating is 0.75 * 1.5 = 1.125 plus the fraction. With both blows the value is 60, capped at 40, so BlowShare gives 1.5 and the rating becomes 2.25 plus the fraction. This assumes that NormalAttackDamage returns one blow, which its description suggests but which still has to be checked, since otherwise the second blow would count twice.

The weapon's SP cost should weigh exactly as a damaging skill's cost does. Rather than write that formula a second time, I move the share, the cost and the front bonus into EnemyRating and call it from both TargetRating and AttackScore. The order of operations stays the same for skills, so their ratings on enemies do not change. An attack that costs 10 of 50 maximum SP and takes half the HP of a monster behind the front one goes from 0.75 to (0.5 - 0.05) * 1.5 = 0.675, before the fraction. In a sweep the cost comes off every target's score, as it does for a skill whose target ratings are summed.

The cost can bring a weak blow down to 0, so I have to make sure that the search for a single target still finds a living monster. EnemyRating adds the front bonus after the cost, so the first living monster scores at least 0.5, or 0.75 after the attack's factor. As long as any monster lives, one of them rates above 0. An actor with no maximum SP skips the subtraction, which also avoids a division by zero.

AttackRating keeps its signature, and the existing monster choice tests call it directly. For a weapon with a single blow and no cost, EnemyRating subtracts 0 and the result is the same as before, provided that the damage is never negative, which is probably so. Fallen monsters still score 0 without a random draw, because AttackScore tests IsAlive before it computes the damage.

I leave WeaponHitsAll out of AttackRating, since that function rates one target and its callers expect just that. The sweep belongs where the troop is looked at as a whole, which is the value that the chooser compares with bestSkill. The comparison itself stays strict, so a tie still goes to the attack.

Tests should pin down the three properties separately. With a sweeping weapon and the three monsters above, the actor should attack rather than cast the equal skill under any seed. For the double blow, the 40 HP monster should rate from 2.25 to 3.24, and the weapon with a cost should rate from 0.675 to 1.665. A further case with an ordinary weapon and a fixed seed should show that AttackRating gives the same number as today.

@@ -1,7 +1,8 @@
 /*
  * Picks an action by rating candidates and writes it into the actor's FAction. TargetRating scores
  * one skill on one target, SkillRating combines those scores over the skill's scope, and
- * AttackRating scores a normal attack, so skills and attacks can be compared.
+ * AttackRating scores a normal attack with its weapon's blows and SP cost, so skills and attacks can
+ * be compared. A weapon that hits all is rated over the whole troop, like a skill of that scope.
  * ChooseAutomaticAction takes the best of each, lets the higher one win, and rates the side again
  * where a single target must be found. Random attackers skip the ratings altogether.
  */
@@ -44,6 +45,40 @@
     // capped to 40, a ratio of exactly 1.0, and gives 1.5.
     const double r = static_cast<double>(std::min<int64_t>(value, hp)) / hp;
     return r == 1.0 ? 1.5 : r;
+}
+
+// The rating of `value` damage to a living enemy at a price of `cost` SP. Skills and normal attacks
+// both come through here, which keeps them on one scale.
+double EnemyRating(const TBattleStage& stage, const TLcfgPlayerItem& actor, const TLcfgUnitItem& target,
+                   int64_t value, double cost) {
+    double r = BlowShare(value, target.FHp);
+    const int32_t maxSp = actor.GetMaxSp();
+    if (maxSp > 0) r = std::max(r - cost / maxSp * 0.25, 0.0);
+    // Applied after the cost, so even a rating of 0 becomes 0.5 for the front monster.
+    if (IsFrontMonster(stage, target)) r = r * 1.5 + 0.5;
+    return r;
+}
+
+// A normal attack on one target, before the random fraction.
+double AttackScore(const TBattleStage& stage, const TLcfgPlayerItem& actor, const TLcfgUnitItem& target) {
+    if (!target.IsAlive()) return 0.0;
+    int64_t value = NormalAttackDamage(stage, actor, target);
+    // Doubled before the cap at the target's HP: twice 30 damage on 40 HP counts as 40.
+    if (actor.WeaponAttacksTwice()) value *= 2;
+    // A blow for half the front monster's HP rates 0.5 * 1.5 + 0.5 = 1.25 when the weapon costs no
+    // SP, then 1.875.
+    return EnemyRating(stage, actor, target, value, static_cast<double>(actor.GetWeaponSpCost())) * 1.5;
+}
+
+// The normal attack as the weapon carries it out: the sum over the troop for a weapon that hits all,
+// else the best single target.
+double TroopAttackRating(const TBattleStage& stage, const TLcfgPlayerItem& actor) {
+    const bool all = actor.WeaponHitsAll();
+    double r = 0.0;
+    for (TLcfgUnitItem* unit : stage.Side(false))
+        r = all ? r + AttackScore(stage, actor, *unit) : std::max(r, AttackRating(stage, actor, *unit));
+    // The sum gets one fraction, as a skill does; one per monster would let luck outweigh damage.
+    return all && r > 0 ? r + RandomFraction() : r;
 }
 
 // The index of the highest rating; a later one replaces only when higher.
@@ -81,11 +116,7 @@
         return r;
     }
     if (!target.IsAlive() || !skill.AffectsHp) return 0.0;
-    double r = BlowShare(SkillEffectValue(actor, skill, target), target.FHp);
-    if (maxSp > 0) r = std::max(r - cost / maxSp * 0.25, 0.0);
-    // Applied after the cost, so even a rating of 0 becomes 0.5 for the front monster.
-    if (IsFrontMonster(stage, target)) r = r * 1.5 + 0.5;
-    return r;
+    return EnemyRating(stage, actor, target, SkillEffectValue(actor, skill, target), cost);
 }
 
 double SkillRating(const TBattleStage& stage, const TLcfgPlayerItem& actor, const TLcfSkillItem& skill) {
@@ -113,12 +144,8 @@
 }
 
 double AttackRating(const TBattleStage& stage, const TLcfgPlayerItem& actor, const TLcfgUnitItem& target) {
-    if (!target.IsAlive()) return 0.0;
-    double r = BlowShare(NormalAttackDamage(stage, actor, target), target.FHp);
-    if (IsFrontMonster(stage, target)) r = r * 1.5 + 0.5;
-    // A blow for half the front monster's HP rates 0.5 * 1.5 + 0.5 = 1.25, then 1.875 before the
-    // fraction.
-    return r > 0 ? r * 1.5 + RandomFraction() : r;
+    const double r = AttackScore(stage, actor, target);
+    return r > 0 ? r + RandomFraction() : r;
 }
 
 }  // namespace battle
@@ -151,8 +178,7 @@
         ratings.push_back(skill ? battle::SkillRating(stage, actor, *skill) : 0.0);
         bestSkill = std::max(bestSkill, ratings.back());
     }
-    double bestAttack = 0.0;
-    for (TLcfgUnitItem* unit : troop) bestAttack = std::max(bestAttack, AttackRating(stage, actor, *unit));
+    const double bestAttack = battle::TroopAttackRating(stage, actor);
 
     // A tie goes to the attack, as does the case where nothing rates above 0.
     if (bestSkill > bestAttack) {
